On Windows, saving a file fails outright if another program, such as a virus scanner, indexer or backup tool, has the target or the freshly written temporary open at that moment. `WriteFileAtomically` and `CreateFileAtomically` then throw, although the same save would succeed a few milliseconds later, and the temporary can stay behind in the folder. A hold that ends within a fraction of a second should no longer make a save fail or leave the temporary behind. A longer hold must still end in the same error, a target that is a folder or read-only must still fail without delay, and a taken name must still return false at once.

Both writers end the same way: the bytes are already in a closed temporary beside the target, and one `MoveFileExW` call is supposed to put that temporary under the final name. If the call returns false, the code reads `GetLastError`, deletes the temporary and, except where the name is taken, throws. There is exactly one try, so whatever Windows says in that instant decides the outcome of the save.

That is too strict for Windows. A rename needs delete access to the file it moves, and replacing a file needs the same for the target. If any other process has one of those files open without sharing it for deletion, the call is refused. A hold on the target normally shows up as `ERROR_ACCESS_DENIED`, and a hold on the temporary as `ERROR_SHARING_VIOLATION`. Virus scanners and indexers tend to open a file right after it is closed, which is just when this code wants to rename it. These holds usually last milliseconds.

The deletion has the same weakness. `DeleteFileW` is called once on each failure path and its result is ignored. If a scanner holding the temporary is what made the move fail, it probably still holds it when the deletion runs immediately afterwards, so the deletion fails too. The documented contract says the temporary is removed on failure, and in this case a stray file would stay in the folder.

The callers make this worth fixing. The ini file, the PIX receipts and the payment terminal's exchange files are all saved through these functions, and a `std::system_error` there is a lost or interrupted operation for something that would have worked on the next try. I could leave retrying to each caller, but then each would need to know which Windows errors are temporary, and the bytes would be written and flushed again every time. Only the last step failed, so only the last step should be repeated, and it belongs here.

I considered copying the content over the target when the rename is refused. That gives up the property these functions exist for, since a reader could see half of the new content. I also considered `ReplaceFileW`, but it can be blocked by open handles in the same way and treats attributes and permissions differently, which would change results nobody asked to change. Waiting briefly and repeating the same `MoveFileExW` keeps the semantics as they are.

So the move goes into `MoveTemporary`, which returns `ERROR_SUCCESS` or the last Windows error, and the deletion goes into `DeleteTemporary`. Both make up to `kHoldAttempts` tries, which is 6, and pause between them starting at `kFirstPauseMs`, which is 10, doubling each time. The pauses are 10, 20, 40, 80 and 160 ms, or 310 ms together. A short hold costs little, and a permanent one does not freeze a form for long. In the worst case, where the move and then the deletion both stay blocked, the pauses add up to 620 ms before the exception.

Which errors deserve a wait needs care. `ERROR_SHARING_VIOLATION` is clear, but `ERROR_ACCESS_DENIED` also covers conditions that waiting does not cure, in particular a target that is a folder or has the read-only attribute. `MoveTemporary` therefore looks at the target's attributes after an access denial and gives up at once in those two cases. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, a value with every bit set, so that has to be ruled out before the bits are tested. The attribute query can also overwrite the last error, so the error from the move is saved first and that saved value is returned. A denial caused by the target's access rules cannot be told apart this way; it waits out the 310 ms and then fails with the same code as today.

Take a replace whose target is held open by a scanner for 50 ms. Under the present lines the only call fails with `ERROR_ACCESS_DENIED`, which is 5, the temporary is deleted and the caller gets "cannot replace" with the path. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds because the handle is gone by then. The caller just sees a save that took a little longer. If the handle stays open throughout, the sixth try returns 5 and the same exception with the same text follows.

Now take `CreateFileAtomically` on a name that already exists. The move has no `MOVEFILE_REPLACE_EXISTING`, so Windows answers `ERROR_ALREADY_EXISTS`. That is not one of the errors that cause a wait, so it comes back from the first try and the function returns false as it does now. Exclusivity survives the waiting as well: if a scanner holds our temporary and another process takes the name during a pause, our next try reports the name as taken. No try ever overwrites, so still one caller gets the name.

In both writers the error has to be captured before the temporary is deleted, because the deletion sets its own last error and may now sleep as well. Having `MoveTemporary` return the code settles that. `WriteTemporary` already saves its error before it cleans up after a failed write or flush, so it only needs to use the more patient deletion. `DeleteTemporary` still reports nothing, because the error worth showing is the one that made the save fail. If the temporary is already gone, `DeleteFileW` gives a different error and the loop stops.

A Windows test can pin this down by opening the target with `FILE_SHARE_READ` only, closing the handle from a second thread after about 50 ms, and expecting `WriteFileAtomically` to succeed with the new content in place. A second test should keep the handle open throughout and expect `std::system_error`, the old content intact and no temporary in the folder. A read-only target should throw with its content unchanged. I would not assert tight times, since `Sleep` is only as precise as the system timer.

The comment at the top of the code says that a failure deletes the temporary and throws, so it should also explain that the move and the deletion are tried again for a short while first. The signatures, message texts and error codes stay as they are, so no caller has to change. What a caller can notice is fewer failures, and up to about 0.6 seconds of waiting when a file stays held.

@@ -4,7 +4,9 @@
  * name. WriteTemporary serves both writers: WriteFileAtomically lets the move overwrite the
  * target, while CreateFileAtomically lets the move fail when the name is taken. Once the temporary
  * exists, any failure deletes it before a std::system_error carrying the Windows error code is
- * thrown.
+ * thrown. Another program, such as a virus scanner, may hold the target or the temporary open for a
+ * moment, so the move and that deletion are tried again for a short while before they count as
+ * failed.
  */
 #include <windows.h>
 
@@ -18,6 +20,11 @@
 
 namespace norvex {
 namespace {
+
+// How often a move or a deletion is tried while another program holds the file, and the pause after
+// the first try. The pause doubles each time: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kHoldAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
 
 std::string Utf8Name(const std::filesystem::path& path) {
   const std::u8string name = path.u8string();
@@ -39,6 +46,46 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// True for the errors Windows gives while another program has the file open without sharing it for
+// deletion. ERROR_ACCESS_DENIED has lasting causes too.
+bool MayBeHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// True when `path` is something a move never replaces, however long we wait.
+bool IsFolderOrReadOnly(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves `temp` to `path`, waiting out a short hold on either file. Returns ERROR_SUCCESS or the
+// error of the last try; the temporary is then still there.
+DWORD MoveTemporary(const std::filesystem::path& temp, const std::filesystem::path& path,
+                    DWORD flags) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), path.c_str(), flags)) return ERROR_SUCCESS;
+    // Saved at once: the attribute query below may change the last error.
+    const DWORD error = GetLastError();
+    if (attempt == kHoldAttempts || !MayBeHeldElsewhere(error)) return error;
+    if (error == ERROR_ACCESS_DENIED && IsFolderOrReadOnly(path)) return error;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Deletes `temp`, waiting out a short hold on it. Reports nothing: the caller already has the error
+// that matters.
+void DeleteTemporary(const std::filesystem::path& temp) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1; !DeleteFileW(temp.c_str()); ++attempt) {
+    if (attempt == kHoldAttempts || !MayBeHeldElsewhere(GetLastError())) return;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 // A temporary beside `path` holding `bytes`, closed; throws (leaving nothing
@@ -72,7 +119,7 @@
   // rename touches the temporary.
   CloseHandle(file);
   if (error != 0) {
-    DeleteFileW(temp.c_str());
+    DeleteTemporary(temp);
     ThrowLastError(error, step + Utf8Name(path));
   }
   return temp;
@@ -86,9 +133,9 @@
   // MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk, matching the
   // flushed content.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flushToDisk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(temp.c_str(), path.c_str(), flags)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+  const DWORD error = MoveTemporary(temp, path, flags);
+  if (error != ERROR_SUCCESS) {
+    DeleteTemporary(temp);
     ThrowLastError(error, "cannot replace " + Utf8Name(path));
   }
 }
@@ -98,11 +145,10 @@
   const std::filesystem::path temp = WriteTemporary(path, bytes, flushToDisk);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists:
   // one caller only gets it, with the whole content.
-  if (MoveFileExW(temp.c_str(), path.c_str(), flushToDisk ? MOVEFILE_WRITE_THROUGH : 0)) {
-    return true;
-  }
-  const DWORD error = GetLastError();
-  DeleteFileW(temp.c_str());
+  // That holds across repeated tries too: a name taken during a pause fails the next one.
+  const DWORD error = MoveTemporary(temp, path, flushToDisk ? MOVEFILE_WRITE_THROUGH : 0);
+  if (error == ERROR_SUCCESS) return true;
+  DeleteTemporary(temp);
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   ThrowLastError(error, "cannot create " + Utf8Name(path));
 }
